A style sheet or HTML part that came with the page in UTF-16, marked by a leading byte order mark, is read as UTF-8 today, so the document gets garbage and the page loses its styling. Such parts should read as the text they hold, and other parts should read as they do now.

For a StyleSheetResource or an HtmlResource, Load turns the part's bytes into text with QString::fromUtf8, whatever the bytes are. The parts come from the host's answer, for example a document field's web archive, and nothing in this branch ensures that they are UTF-8. Programs that save pages as archives do write UTF-16 style sheets, with a byte order mark in front. In such a sheet every ASCII character carries a zero byte, so the style sheet parser probably recognises no rule in the result.

Take a sheet that holds p{} in little-endian UTF-16: FF FE 70 00 7B 00 7D 00. At present it becomes two replacement characters followed by p, { and }, each with a null character after it, so eight characters in all. With the mark respected it becomes the three characters p{}. The big-endian form, FE FF 00 70 00 7B 00 7D, gives the same three characters. A UTF-8 sheet with C3 A9 in a font name still gives é, because it still goes through QString::fromUtf8.

I decide on the mark alone. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 part can be taken for UTF-16. Guessing from zero bytes, or falling back to Latin-1 when UTF-8 fails, would change what unmarked parts give today, and I don't want that. QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark, so one decoder serves both orders and no stray U+FEFF ends up before the first selector. The choice goes into a small helper beside NoPicture, which keeps the branch in Load to one line.

Pictures are still decoded from their raw bytes and other resource types keep theirs, since only the text branch calls the helper. A test should load a style sheet in both byte orders and expect the same text, without the mark, and should load a UTF-8 sheet with an accented letter and expect it unchanged. An HtmlResource part in UTF-16 is worth one case too, because it shares the branch.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -25,6 +26,19 @@
     QImage picture(1, 1, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The text of a style sheet or page part: UTF-16 when the part starts with that encoding's byte order mark,
+// in either byte order, else UTF-8. No valid UTF-8 text holds the bytes FE or FF, so none is mistaken for
+// UTF-16.
+QString PartText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 without a stated order takes the order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -62,7 +76,7 @@
             const QImage picture = m_decode ? m_decode(*part, name) : QImage::fromData(bytes);
             value = picture.isNull() ? NoPicture() : picture;
         } else if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource) {
-            value = QString::fromUtf8(bytes);
+            value = PartText(bytes);
         } else {
             value = bytes;
         }
